The test for a window learning which window took its activation does not control when the second window appears. That window can take activation while the test still waits for the first one, so the test may skip wrongly or accept an earlier focus loss. It should judge only the hand-over it triggers, and also check the hand-over back to the first window.

The case creates `first` and `second` with `UI_WNDSTYLE_FRAME`, which contains `WS_VISIBLE`. A window created with that bit is mapped once control returns to the event loop, and the first place this happens is the `WaitUntil` that waits for `first` to become active. So `second` can appear, and can take activation, before the test calls `second.ShowWindow()`. The later show and `SetForegroundWindow` calls are meant to cause the hand-over, but by then it may already have happened.

This can go wrong in two ways. If `second` takes activation inside that wait and keeps it, `QApplication::activeWindow()` is not `first.Widget()`, the 2000 ms run out, and the case skips with the message that the platform plugin does not activate windows, although it does. If `first` loses activation and regains it before the predicate is checked, `focusTakenBy` already holds an entry. The following wait only asks whether the list is non-empty, so it succeeds at once on that old entry. With `{ second.GetHWND() }` in the list, the check passes without observing the requested hand-over; with `{ nullptr }`, it fails because of an unrelated loss.

I want `second` to stay hidden until the test shows it, so I create it with `UI_WNDSTYLE_FRAME & ~WS_VISIBLE`. Lengthening the timeout would not help when `second` keeps activation, and waiting for a particular handle in the list would still accept an old entry. Keeping the window hidden removes the competitor, and an `EXPECT_FALSE` on `IsWindowVisible` pins that precondition. I also clear `first.focusTakenBy` once `first` is known to be active. No events run between the successful predicate and the clear, so the clear cannot discard the loss that the test is about to cause. In the examples above, either old list becomes empty, and the wait then needs a new entry, which must be `second.GetHWND()`.

The case only looks at one direction, where the window gaining activation has just been shown. I make `second` a `FocusWatcher` too and hand activation back to `first`, which is already on screen. Before that I wait until `second` is the active window, because the loss message of `first` alone does not prove that Qt has finished the change, and I clear its list for the same reason as before. After `SetForegroundWindow(first.GetHWND())`, the last entry in `second.focusTakenBy` must be `first.GetHWND()`. An implementation that reported the losing window's own handle would fail in either direction.

The skip stays for platforms that never activate `first`, and its comment remains true. The waits after it are assertions with the default timeout, as the existing one is, because a platform that has activated `first` should probably manage the next two changes as well. A desktop whose window manager refuses to reactivate an older window would fail the return step, and that still has to be checked where the tests run on a real desktop. `FocusWatcher` needs no change, since each instance keeps its own list.

@@ -262,21 +262,36 @@
 TEST(WindowOps, AWindowLosingActivationLearnsWhichWindowTookIt)
 {
     FocusWatcher first(kSimpleLayout);
-    TestWindow second(kSimpleLayout);
+    FocusWatcher second(kSimpleLayout);
     ASSERT_TRUE(first.Create(nullptr, u"", UI_WNDSTYLE_FRAME, 0));
-    ASSERT_TRUE(second.Create(nullptr, u"", UI_WNDSTYLE_FRAME, 0));
+    // Without WS_VISIBLE the second window stays hidden until the case shows it. Otherwise it would
+    // be mapped during the wait below and could take the activation that the first window is waiting
+    // for.
+    ASSERT_TRUE(second.Create(nullptr, u"", UI_WNDSTYLE_FRAME & ~WS_VISIBLE, 0));
     first.ShowWindow();
     SetForegroundWindow(first.GetHWND());
     // The case is skipped rather than failed when the platform plugin never activates the first
     // window within 2 seconds.
     if (!WaitUntil([&] { return QApplication::activeWindow() == first.Widget(); }, 2000))
         GTEST_SKIP() << "this platform plugin does not activate windows";
+    EXPECT_FALSE(IsWindowVisible(second.GetHWND())) << "nothing competes for the activation yet";
+    // The first window is active now, so losses recorded while it was being activated are dropped
+    // and only the hand-over below can fill the list again.
+    first.focusTakenBy.clear();
     second.ShowWindow();
     SetForegroundWindow(second.GetHWND());
     // Activation changes arrive through the event loop, so the check waits for the first focus
     // loss instead of reading the list at once.
     ASSERT_TRUE(WaitUntil([&] { return !first.focusTakenBy.empty(); }));
     EXPECT_EQ(first.focusTakenBy.back(), second.GetHWND());
+
+    // The way back: the window that takes the activation is already on screen this time. The second
+    // window has to be active first, or it would have nothing to lose.
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == second.Widget(); }));
+    second.focusTakenBy.clear();
+    SetForegroundWindow(first.GetHWND());
+    ASSERT_TRUE(WaitUntil([&] { return !second.focusTakenBy.empty(); }));
+    EXPECT_EQ(second.focusTakenBy.back(), first.GetHWND());
     DestroyWindow(first.GetHWND());
     DestroyWindow(second.GetHWND());
 }
